readPalettePng can return true for a picture that is not what the file holds. An interlaced palette PNG of the right size comes back with its pixels in the wrong places, and in an 8-bit file colour number 17 silently becomes 1. When decoding fails part way, the caller's picture is left half overwritten. Golden comparisons depend on this function, so a wrong answer there misleads. Interlaced files should read correctly, a file with a colour number above 15 should give false, and a false result should leave the picture as it was. Files from writePalettePng must read as before.

readPalettePng is the way back from a snapshot to a Picture. Its header promises to read a 640 x 350 palette PNG whose pixel values are the colour numbers, and to return false when the file is not one. The present function checks width, height and colour type, and after that it trusts whatever libpng delivers. Two kinds of file pass those checks and still produce a wrong picture together with a true result.

The first kind is an interlaced file. The present loop calls png_read_row exactly ScreenHeight times, each time into the same row buffer, and nothing tells libpng that the caller wants interlacing handled. In that case libpng hands out the raw rows of each pass, one after the other. The first pass of a PNG holds only every eighth pixel of every eighth row, so the loop stores a shrunken pass as if it were a full row.

Take an interlaced file in which pixel 8 of row 0 has colour 14 and pixel 1 of row 0 has colour 0. Today the first png_read_row delivers pixels 0, 8, 16 and so on next to each other, so row[1] is 14 and picture.set(1, 0, 14) runs. The second call delivers a row that belongs to picture row 8, and it lands in row 1. The function then returns true. With interlacing handled, pixel 1 is 0 and pixel 8 is 14, as the file says.

The second kind is an 8-bit palette file with numbers that the 16-colour screen does not have. Picture::set keeps the low four bits of its argument, so a stored 17 goes in as 17 & 15, which is 1. Colour 1 is a perfectly valid colour, so nobody can tell afterwards that the file said something else. In a golden comparison such a file could even match a picture that it does not describe. Since the file is not a PNG of colour numbers, false is the honest answer.

I do not want to reject 8-bit files altogether. An image tool may well store the same 16 colours at 8 bits a pixel, and the present code reads such a file correctly as long as its values stay at 15 or below. The condition therefore belongs on the pixel values and not on the bit depth. The same argument applies to interlacing: an interlaced file still holds the right picture, so reading it properly is better than refusing it.

The third weakness is what happens on failure. Rows go into the caller's picture as they are decoded, and the present comment admits that rows stored before an error stay there. If decoding fails at row 200, rows 0 to 199 are already replaced while the rest is old. The new colour check would make this worse if it ran inside the same loop, because a bad number near the bottom would be found after most of the picture had been overwritten.

All three problems point to the same shape: decode the whole image into a separate buffer, check it, and only then copy it into the Picture. Interlacing needs such a buffer anyway, because each later pass fills in pixels between those that earlier passes stored, so a row has to survive from one pass to the next. A single reused row buffer cannot do that. The cost is one byte for each of the 640 x 350 pixels, which is 224000 bytes for the duration of the call.

Where that buffer lives matters because of how libpng reports errors. It jumps back to the setjmp, and the jump does not run destructors. Today the row vector is created after the setjmp in the same function, so a decoding error jumps past its destructor, which C++ does not define and which in practice probably leaks the buffer. Putting a larger vector in the same position would keep that mistake and make it bigger.

So I split the work in two. decodePalettePng contains the setjmp and all the libpng calls that read the file, and it works only with pointers and integers. readPalettePng owns the File, the libpng structures and the vector, and none of them is created between the setjmp and a possible jump. When decodePalettePng returns false, readPalettePng returns in the ordinary way and the destructors run.

The libpng structures get a small owner, PngReader, in the same spirit as File. The present function calls png_destroy_read_struct in four different places, and the extra colour check would add a fifth. With an owner, the early returns stay short, and an exception from allocating the vector also frees the structures. The reader is declared after the File, so it is destroyed first, while the handle is still open. Its ready() only needs to test info_, because the info structure is created only when png_ exists.

For interlacing I call png_set_interlace_handling before png_read_update_info, since libpng has to know about it by then. It returns the number of passes: seven for an interlaced file and one for any other. The loop then runs over all ScreenHeight rows once per pass, always giving libpng the same address for the same row. For a file that is not interlaced, this is the same sequence of png_read_row calls as today. The unpacking for bit depths below 8 stays, so each row takes exactly ScreenWidth bytes and the row addresses can be computed from that constant instead of from png_get_rowbytes.

For the files we write ourselves the result does not change. palettePngBytes is documented to give 4 bits a pixel, so a stored number cannot exceed 15 and the new check passes. Colour 14 at some pixel is unpacked to one byte, copied with picture.set and read back as 14, just as now. The golden tests and the headless test helpers use this function in that way, and its signature and the meaning of its bool stay the same for them.

Some limits stay as they are. A file that cannot be opened, has another size or is not a palette PNG still gives false. Neither the present loop nor the new one reads on after the last row, so anything that follows the pixels in the file is not examined. I leave that alone, because the picture is complete at that point and the problem here is about wrong pixels.

A test should pin down four things. A picture using all 16 colours must survive writePalettePng followed by readPalettePng. An interlaced copy of the same picture should read back equal to it, with different colours in neighbouring pixels so that misplaced ones show up. An 8-bit file with a single 17 should give false, while one with 15 as its highest number should be accepted. Finally, a Picture filled with a known colour should compare equal to itself after a failed read, both for the file with the 17 and for a file cut off in the middle of its rows.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/cp437.h"
@@ -20,13 +22,34 @@
 // Turns a Screen into three snapshot files and reads the picture kind back. writeSnapshot renders
 // the screen into a Picture and hands it to writePalettePng, while screenText and screenJson walk
 // the same cells from row and column 1 and return strings for writeText. Write failures come out
-// as FatalError, but readPalettePng answers false for a file it cannot open or decode, or whose
-// size or colour type differs. Files opened with fopen are held in a File, so early returns and
-// throws still close them.
+// as FatalError, but readPalettePng answers false for a file it cannot open or decode, whose size
+// or colour type differs, or that holds a colour number above 15, and then leaves the caller's
+// picture as it was. Files opened with fopen are held in a File and libpng's read structures in
+// a PngReader, so early returns and throws still release them.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the two structures libpng reads a file with.
+class PngReader {
+  public:
+    PngReader()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when libpng could not create one of the two.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps '\n' as one byte on every platform. A failed open leaves the stream in a
@@ -63,43 +86,60 @@
     }
 }
 
-bool readPalettePng(const std::filesystem::path& file, Picture& picture) {
-    File in(std::fopen(file.string().c_str(), "rb"));
-    if (!in)
-        return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    // libpng reports a decoding error by jumping back here with a nonzero value. Rows stored
-    // before the error stay in the picture, so a false result does not mean it is unchanged.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, in.get());
+namespace {
+
+// Decodes a palette PNG of the screen's size into pixels, one byte a pixel and row by row.
+// Returns false when the file is something else; some rows may be stored by then.
+bool decodePalettePng(png_structp png, png_infop info, std::FILE* in, png_bytep pixels) {
+    // libpng reports a decoding error by jumping back here with a nonzero value. The jump runs
+    // no destructors, so whatever needs one belongs to the caller and not to this function.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, in);
     png_read_info(png, info);
     if (png_get_image_width(png, info) != ScreenWidth ||
         png_get_image_height(png, info) != ScreenHeight ||
         png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    // Packed pixels are spread to one byte each, so that row[x] is pixel x. The 4-bit files
-    // written above hold 320 bytes a row and are read as 640. This must be set before
-    // png_read_update_info, which makes png_get_rowbytes return the unpacked size.
+        return false;
+    }
+    // Packed pixels are spread to one byte each, so that a row fills ScreenWidth bytes. The
+    // 4-bit files written above hold 320 bytes a row and are read as 640. This and the
+    // interlace handling must be set before png_read_update_info.
     if (png_get_bit_depth(png, info) < 8)
         png_set_packing(png);
+    // An interlaced file takes several passes over the rows, each filling in more of their
+    // pixels; any other file takes one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < ScreenHeight; ++y)
+            png_read_row(png, pixels + static_cast<std::size_t>(y) * ScreenWidth, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readPalettePng(const std::filesystem::path& file, Picture& picture) {
+    File in(std::fopen(file.string().c_str(), "rb"));
+    if (!in)
+        return false;
+    PngReader reader;
+    if (!reader.ready())
+        return false;
+    std::vector<png_byte> pixels(static_cast<std::size_t>(ScreenWidth * ScreenHeight));
+    if (!decodePalettePng(reader.png(), reader.info(), in.get(), pixels.data()))
+        return false;
+    // An 8-bit file can hold numbers that are no screen colour. Picture::set would keep their
+    // low four bits and so turn them into other colours.
+    if (std::any_of(pixels.begin(), pixels.end(), [](png_byte colour) { return colour > 15; }))
+        return false;
+    // The caller's picture changes only now that the whole file has proved good.
+    auto pixel = pixels.cbegin();
     for (int y = 0; y < ScreenHeight; ++y) {
-        png_read_row(png, row.data(), nullptr);
         for (int x = 0; x < ScreenWidth; ++x)
-            picture.set(x, y, row[static_cast<std::size_t>(x)]);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+            picture.set(x, y, *pixel++);
+    }
     return true;
 }
 
